make_out_of_line misreads generated methods in several cases. A brace in a string literal, character literal or comment counts as code, so an unbalanced one such as "{" keeps the scan inside the body, and the next method in the same text gets no class qualifier. A return type with a blank, such as std::array<int, 2>, gets the qualifier inside the type. Later lines of a raw string lose four leading blanks, which changes its value. Each of these should come out as a correct qualified definition, because otherwise the generated simulation class fails to compile or behaves wrongly.

make_out_of_line decides everything from raw characters. Its lambda count_braces adds one to depth for each '{' and subtracts one for each '}', wherever the character stands, and a body ends only when depth falls below 1. The comment above the lambda admits this: a generated body has to keep its braces balanced even in string literals and comments. That is a condition on the text of the user's design, because a format string or a message probably reaches the generated body as a literal.

Take a text with two methods, where the body of void a() holds the single statement puts("{"); and void b() has an empty body. At present the head of a brings depth to 1, the literal brings it to 2, and the closing brace of a brings it back only to 1. The scan is therefore still in the body when it reads void b() {, and copies that line without the prefix. The output then holds a free function b, while the class's own b has no definition.

The opposite case, a lone "}" in a literal, ends the body too early. It is mostly harmless today, because the remaining body lines are still indented after one level is removed and are copied as passive lines. I still want it to be right for the right reason, and the same correction covers it.

The second weakness is the place of the prefix. The head is split at its first blank, so void eval() { works, but a return type that contains a blank does not. With the prefix Foo::, the head std::array<int, 2> f() { becomes std::array<int, Foo::2> f() {, and const std::string& g() { becomes const Foo::std::string& g() {. The comment above the function states the single-word return type as a requirement, but nothing checks it, so a violation shows up only when the generated source is compiled.

The third weakness is smaller. Four leading blanks are removed from every line that has them, including lines in the middle of a raw string literal. There the blanks belong to the value, so the program would print or compare a different string from the one that the generator wrote.

The first and the third come from not knowing which characters are code, so I solve that once. CodeMask reads the text line by line and returns each line at its own length, with blanks in place of comments and literals. Because the length is kept, a column found in the masked line is also a column in the real line. Braces are counted in the masked line, the head is located in it, and the output is still built from the real one.

One alternative is to require the generators to escape or balance braces in what they emit. That spreads a rule of this scan over every unit that writes text, and a user's string has to stay as it is anyway. Another is to end a body at a line that consists of a single closing brace after one indent level is removed. That depends on formatting, and it fails for a one-line definition such as void f() {}, which the scan deliberately recognises.

Only two constructs can stay open across a line end: a block comment and a raw string. CodeMask keeps one string for both, closing_, which holds the text that ends the open construct and is empty in code. For a comment it is */, and for a raw string it is the closing parenthesis, the delimiter and the quote. Ordinary string and character literals end on their own line, so an unclosed quote is given up at the line end and cannot swallow the rest of the text.

The apostrophe needs care, because it also separates digits. If the one in if (n == 1'000) { were taken as the start of a character literal, the rest of the line would be blanked and its opening brace lost, which would be a new error of the same kind. is_digit_separator walks back over name characters and apostrophes and checks that the token begins with a digit. That accepts 0xab'cd'ef as a number and still treats u8'a' as a literal, since that token begins with u.

For the head, qualify_head looks for the first parenthesis outside angle brackets and puts the prefix before the identifier in front of it. The angle brackets matter for a type such as std::function<void(int)>, whose inner parenthesis does not belong to the method. The search stops at the first opening brace, and without a parenthesis before it the prefix goes after the first blank as today. A line without any blank is still returned unchanged.

With these rules the first example gives depth 1 at the head of a, still 1 after the puts line, and 0 at its closing brace, so void b() { becomes void Foo::b() {. The array example becomes std::array<int, 2> Foo::f() {. A plain void eval() { still becomes void Foo::eval() {, because the identifier before its parenthesis starts right after the first blank. That matters to the tests that pass the eval method through this function with the prefix M::.

Two side effects follow from the same rules. A constructor-like head such as Foo() { now gets its prefix at the front, where today the prefix lands before the brace. A declaration whose only brace stands in a literal or a trailing comment is no longer taken for a head, so it is copied as it is. A line that begins inside an open comment or raw string is never a head either, even if it has no indent and contains a brace.

The comment above the function has to change with the code, since it describes the split at the first blank and the single-word return type. One requirement stays: the name and the opening brace must share a line. The lambda's comment about balanced braces also becomes false and is replaced. The signature stays the same, so section and the tests that call the function directly need no change.

Tests should pin two methods in one text with "{", '{', '"' and // { in the first body, and expect the prefix on both heads. They should also cover a block comment over several lines with a brace in it, 1'000 before an opening brace, and a raw string whose second line keeps its four blanks. For heads, std::array<int, 2>, const std::string& and std::function<void(int)> are enough, together with a plain void head to hold the present result.

@@ -7,6 +7,7 @@
  * written in class-body form pass through make_out_of_line to become qualified definitions. What
  * the header declares and what the implementation defines must stay in step.
  */
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +156,106 @@
     if (!prev.empty()) out += "\n    // Toggle coverage previous value tracking\n" + prev;
     if (buffers.empty() && prev.empty()) out += "    // Internal signals (to be generated)\n";
     return out;
+}
+
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Start of the identifier that ends just before `end`; `end` itself when there is none.
+size_t name_start(const std::string& line, size_t end) {
+    while (end > 0 && is_name_char(line[end - 1])) --end;
+    return end;
+}
+
+// True when the apostrophe at `at` stands within a number, as in 0xab'cd, and so opens no
+// character literal. The walk passes earlier apostrophes to reach the first digit.
+bool is_digit_separator(const std::string& line, size_t at) {
+    size_t begin = at;
+    while (begin > 0 && (is_name_char(line[begin - 1]) || line[begin - 1] == '\'')) --begin;
+    return begin < at && std::isdigit(static_cast<unsigned char>(line[begin])) != 0;
+}
+
+// True when the quote at `at` opens a raw string literal.
+bool opens_raw_string(const std::string& line, size_t at) {
+    static const std::set<std::string> prefixes = {"LR", "R", "UR", "u8R", "uR"};
+    const size_t begin = name_start(line, at);
+    return prefixes.count(line.substr(begin, at - begin)) != 0 && line.find('(', at) != std::string::npos;
+}
+
+// Position after the string or character literal that opens at `at`; the line end when the
+// literal is not closed.
+size_t literal_end(const std::string& line, size_t at) {
+    const char quote = line[at];
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at;
+        } else if (line[at] == quote) {
+            return at + 1;
+        }
+    }
+    return line.size();
+}
+
+// Tells code from comments and literals in generated text that is handed over line by line. Block
+// comments and raw strings may span lines, so one object must see all lines of a text in order.
+class CodeMask {
+public:
+    // The line at its own length, with blanks in place of comments and literals. A column in the
+    // result is therefore the same column in the line.
+    std::string apply(const std::string& line) {
+        std::string code(line.size(), ' ');
+        size_t at = 0;
+        while (at < line.size()) {
+            if (!closing_.empty()) {
+                const size_t end = line.find(closing_, at);
+                if (end == std::string::npos) break;
+                at = end + closing_.size();
+                closing_.clear();
+                continue;
+            }
+            const char c = line[at];
+            if (line.compare(at, 2, "//") == 0) break;
+            if (line.compare(at, 2, "/*") == 0) {
+                closing_ = "*/";
+                at += 2;
+            } else if (c == '"' && opens_raw_string(line, at)) {
+                const size_t open = line.find('(', at);
+                closing_ = ")" + line.substr(at + 1, open - at - 1) + "\"";
+                at = open + 1;
+            } else if (c == '"' || (c == '\'' && !is_digit_separator(line, at))) {
+                at = literal_end(line, at);
+            } else {
+                code[at++] = c;
+            }
+        }
+        return code;
+    }
+
+    // Whether the next line starts within a block comment or a raw string.
+    bool inside_token() const { return !closing_.empty(); }
+    bool inside_raw_string() const { return !closing_.empty() && closing_[0] == ')'; }
+
+private:
+    // The text that ends the open block comment or raw string; empty in code.
+    std::string closing_;
+};
+
+// Puts the prefix before the method name of a definition head; `code` is the masked line. The name
+// stands before the first parenthesis outside template arguments, which a return type such as
+// std::function<void(int)> may hold too.
+std::string qualify_head(const std::string& line, const std::string& code, const std::string& prefix) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return line;
+    int angles = 0;
+    for (size_t at = 0; at < code.size() && code[at] != '{'; ++at) {
+        if (code[at] == '<') ++angles;
+        if (code[at] == '>') --angles;
+        if (code[at] != '(' || angles > 0) continue;
+        size_t end = at;
+        while (end > 0 && code[end - 1] == ' ') --end;
+        const size_t name = name_start(code, end);
+        return line.substr(0, name) + prefix + line.substr(name);
+    }
+    return line.substr(0, blank) + " " + prefix + line.substr(blank + 1);
 }
 
 // An out-of-line section followed by a blank line, or nothing when it is empty.
@@ -337,32 +438,36 @@
 }
 
 // Turns methods written as in a class body into out-of-line definitions. It scans line by line,
-// removes one indent level and puts the prefix after the first blank of each definition head: "
-// void eval() {" with "Foo::" becomes "void Foo::eval() {". The return type must therefore be a
-// single word, and the name and the opening brace must share a line.
+// removes one indent level and puts the prefix before the method name of each definition head:
+// "std::array<int, 2> f() {" with "Foo::" becomes "std::array<int, 2> Foo::f() {". The name and
+// the opening brace must share a line.
 std::string make_out_of_line(const std::string& text, const std::string& prefix) {
     if (text.empty()) return {};
     std::string out;
     int depth = 0;
     bool in_body = false;
+    CodeMask mask;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (line.size() >= 4 && line.compare(0, 4, "    ") == 0) line = line.substr(4);
-        // Counts every brace character, including those in string literals and comments, so a
-        // generated body has to keep these balanced for its end to be found.
-        auto count_braces = [&depth](const std::string& l) {
-            for (char c : l) {
+        const bool continued = mask.inside_token();
+        // Blanks at the start of a raw string's later lines belong to its value and stay.
+        if (!mask.inside_raw_string() && line.size() >= 4 && line.compare(0, 4, "    ") == 0) line = line.substr(4);
+        const std::string code = mask.apply(line);
+        // Counts the braces of the code alone; those in literals and comments are masked and need
+        // not be balanced.
+        auto count_braces = [&depth, &code] {
+            for (char c : code) {
                 if (c == '{') ++depth;
                 if (c == '}') --depth;
             }
         };
         if (in_body) {
             out += line + "\n";
-            count_braces(line);
+            count_braces();
             // The body ends where the depth returns to zero. "void eval() {" gives 1, an inner "if
             // (a) {" gives 2, and the two closing braces bring it to 1 and then 0.
             if (depth < 1) {
@@ -374,16 +479,15 @@
         // Outside a body only an unindented line with an opening brace counts as a definition
         // head. Comments, preprocessor lines, blank lines and deeper indented text are copied
         // without a prefix.
-        const bool passive = line.empty() || line[0] == ' ' || line[0] == '#' || line[0] == '*' || line[0] == '/' ||
-                             line.find('{') == std::string::npos;
+        // So are lines that start within a comment or raw string, or hold a brace only in one.
+        const bool passive = continued || line.empty() || line[0] == ' ' || line[0] == '#' || line[0] == '*' ||
+                             line[0] == '/' || code.find('{') == std::string::npos;
         if (passive) {
             out += line + "\n";
             continue;
         }
-        const size_t blank = line.find(' ');
-        out += (blank == std::string::npos ? line : line.substr(0, blank) + " " + prefix + line.substr(blank + 1)) +
-               "\n";
-        count_braces(line);
+        out += qualify_head(line, code, prefix) + "\n";
+        count_braces();
         // A one-line definition such as "void f() {}" opens and closes on its head, so the scan
         // stays outside a body and the next head is recognised.
         if (depth > 0) {
